In CMovieStore, Take and GiveBack mix their locking with detailed handling of the list of idle movies. GiveBack is the harder one to follow: a single loop decides which old movies must go, keeps the pixel total up to date, and moves and erases the entries one by one. The rule for what stays idle is therefore difficult to read or to change safely. Please separate that list handling from the locking, so that both methods read as short sequences of steps. Limits, eviction order, reuse by path and the closing of evicted movies after the mutex is released must stay as they are.

Take and GiveBack both work on idle_ under mutex_, and both spell out the list handling in full. Take searches for an entry with the same path, moves the pointer out and erases the empty slot, all inside the block that holds the lock. GiveBack sums the pixels of the incoming movie and of the idle ones, and then runs a loop that tests two limits, corrects the sum, moves the front entry into old and erases it. Nothing here computes a wrong result. The trouble is that the eviction rule, the transfer of ownership and the lifetime of the lock are interleaved, so a change to one of them means rereading the other two.

The eviction rule can be stated without moving anything. Given the idle list and the pixel count of the incoming movie, there is a first entry that may stay, and everything before it must go. I put that into FirstToKeep, which returns an iterator and leaves the list alone. GiveBack then moves the range before that iterator into old, erases the range once and appends the incoming movie. As a side benefit the remaining entries shift once instead of once per evicted movie, although with so short a list I do not count that as a reason.

The search in Take becomes RemoveIdle, which returns the movie or null. Take already treats a null pointer as the signal to open a new file, so the rest of the method fits without adjustment. Both helpers live in the anonymous namespace and receive the list as a parameter. Private member functions would need declarations in the class, and nothing about these two requires access to more than the list itself.

I considered letting one helper do the whole eviction and return the evicted movies. That shortens GiveBack further, but it hides an important detail: old is declared before the lock guard so that the evicted files are closed only after the mutex is released. If the vector were local to a helper and an allocation failed there, the movies collected so far would be destroyed during unwinding while the lock is still held. Keeping old in GiveBack, with its comment, leaves the lifetime visible where it matters.

The loop condition has to carry over exactly. At present it continues while idle_ is not empty and either idle_.size() >= kMostIdle or pixels > kMostIdlePixels. In FirstToKeep the variable left takes the place of the shrinking size, starting at idle.size() and going down by one for each entry passed, while the pixels of that entry are subtracted. Because left > 0 is tested first, the iterator is never dereferenced at the end of the list.

Take eight small idle movies whose pixels, together with those of a ninth, stay below kMostIdlePixels. When the ninth is given back, the present loop sees a size of 8, which reaches the limit, evicts the front entry, sees 7 and stops; after the append there are 8 again. With the new code left goes from 8 to 7, the iterator points at the second entry, one movie moves to old, and the list again ends with 8. Now take three idle movies and an incoming one that exceeds kMostIdlePixels on its own. Both versions evict all three and still keep the incoming movie, because the rule only ever removes entries that were idle before.

One difference shows only when memory runs out. Today old grows step by step, so a failed allocation can leave some movies already evicted. With assign on a random-access range the storage is allocated once, before any pointer is moved, so a failure there leaves idle_ intact. DecodeAhead calls Take with its path and stop flag and hands its movie to GiveBack, and neither signature changes, so callers need no attention.

A test should pin down the boundaries: the ninth small movie pushes out exactly the oldest one, an oversized movie ends up as the only idle one, and a total of exactly kMostIdlePixels evicts nothing for size. For Take, it should check that a path with an idle movie gets that same object back, and that a second Take of the path, with no other idle copy, opens a new one.

@@ -10,7 +10,11 @@
 #include "backend/ffmpeg/Failure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantra::ffmpeg {
 
@@ -22,6 +26,28 @@
 
 std::int64_t PixelsOf(const CMovieFile& movie) {
   return std::int64_t{movie.GetFacts().width} * movie.GetFacts().height;
+}
+
+using CMovieList = std::vector<std::unique_ptr<CMovieFile>>;
+
+// Takes an idle movie of this path out of the list; any of them will do. Null if there is none.
+std::unique_ptr<CMovieFile> RemoveIdle(CMovieList& idle, const std::string& path) {
+  const auto found = std::find_if(idle.begin(), idle.end(), [&](const auto& one) { return one->GetPath() == path; });
+  if (found == idle.end()) return nullptr;
+  auto movie = std::move(*found);
+  idle.erase(found);
+  return movie;
+}
+
+// The oldest movies are at the front. Those before the result must go, so that fewer than 8 are
+// left and their pixels fit together with the incoming ones. Changes nothing itself.
+CMovieList::iterator FirstToKeep(CMovieList& idle, std::int64_t incoming) {
+  std::int64_t pixels = incoming;
+  for (const auto& movie : idle) pixels += PixelsOf(*movie);
+  auto first = idle.begin();
+  for (std::size_t left = idle.size(); left > 0 && (left >= kMostIdle || pixels > kMostIdlePixels); --left)
+    pixels -= PixelsOf(**first++);
+  return first;
 }
 
 }  // namespace
@@ -49,12 +75,8 @@
   std::unique_ptr<CMovieFile> movie;
   {
     const std::lock_guard lock(mutex_);
-    // Any idle movie with the same path will do; it leaves the list while it is in use.
-    const auto idle = std::find_if(idle_.begin(), idle_.end(), [&](const auto& one) { return one->GetPath() == path; });
-    if (idle != idle_.end()) {
-      movie = std::move(*idle);
-      idle_.erase(idle);
-    }
+    // It leaves the list while it is in use.
+    movie = RemoveIdle(idle_, path);
   }
   if (!movie) movie = std::make_unique<CMovieFile>(path, closed_);
   // The caller's stop flag applies from now on; GiveBack clears it again.
@@ -66,18 +88,12 @@
   movie->Begin(nullptr);
   // Declared before the lock, so the evicted movies are destroyed only after the mutex is
   // released.
-  std::vector<std::unique_ptr<CMovieFile>> old;
+  CMovieList old;
   const std::lock_guard lock(mutex_);
-  // The total counts the incoming movie too. The oldest movies are dropped from the front until
-  // fewer than 8 are idle and the total fits, but a movie that is too large on its own is still
-  // kept.
-  std::int64_t pixels = PixelsOf(*movie);
-  for (const auto& idle : idle_) pixels += PixelsOf(*idle);
-  while (!idle_.empty() && (idle_.size() >= kMostIdle || pixels > kMostIdlePixels)) {
-    pixels -= PixelsOf(*idle_.front());
-    old.push_back(std::move(idle_.front()));
-    idle_.erase(idle_.begin());
-  }
+  // The incoming movie is kept even if it is too large on its own.
+  const auto kept = FirstToKeep(idle_, PixelsOf(*movie));
+  old.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+  idle_.erase(idle_.begin(), kept);
   idle_.push_back(std::move(movie));
 }
 
